Loading a saved calculator display accepts damaged text where numbers belong. The stored number is checked only for its length, and an operand text with letters in it is silently read as 0 or cut short. Such a record should be refused as a bad value like the other damaged fields, while displays that the calculator itself saved keep loading. Otherwise the calculator shows garbage and computes with a wrong operand.

The loader reads the number text, the sign, the waiting operator and the operand, and then decides whether to fail with siBadValue. The flag it calls digits does not look at any digit: it is true when d.number is non-empty and no longer than kDisplayWidth. The operand has a similar hole. Its text goes straight into strtod with a null end pointer, so trailing rubbish is dropped, a text with no number in it becomes 0, and the isfinite test is satisfied either way.

Take a record with status 0, number "12x4", sign ' ', operator '+' and operand "7abc". Today digits is true because the text has four characters, and the operand becomes 7, which is finite, so the load succeeds with "12x4" as the number. With a real check of the text, the scan of "12x4" stops at the 'x', two characters short of the end, and the record is refused. The operand "7abc" is enough to refuse it by itself, because its scan stops after the 7.

Using strtod's end pointer looks like the shorter way, but strtod also accepts leading spaces, a sign, hexadecimal, "inf" and "nan". A number of "-5" would still pass although the sign has its own field. I prefer a small scanner for the form the calculator uses: digits, an optional point with optional digits after it, and an optional exponent. The digits after the point have to stay optional, because "12." is a legitimate state while a number is being entered. The operand is the one text that carries its own sign, so one leading '-' is taken off before it is scanned.

The exponent needs care. A calculated result can be large enough to be written as "1e+15", so refusing exponents altogether would reject good saved data. A number still being entered is different: the header lists digits, the point and '\b' among the keys but no exponent, and a further digit would probably extend the text, turning "1e+1" into "1e+15". So the exponent is allowed for the number unless the status is Valid, and it is always allowed for the operand, which is stored as round-trip decimal. An operand such as "1e999" has a proper form, so the isfinite test stays to catch it. The length limit on the number and the raw test of st stay too.

The stored layout and the error code do not change; more damaged records simply end in stError with siBadValue. A test should round-trip a display holding "12.", one holding "1e+15" as a result, and one with a negative operand, and expect all three to load. It should then expect siBadValue for the numbers "12x4", "-5" and ".", for the operands "7abc" and an empty text, and for "1e+15" with status Valid.

@@ -30,6 +30,28 @@
 constexpr int kDisplayWidth = 22;
 
 bool IsOperator(char c) { return c == '+' || c == '-' || c == '*' || c == '/' || c == '=' || c == '%'; }
+
+// Whether all of t is an unsigned decimal number: digits, then perhaps a point with or without
+// digits after it ("12." is a number being entered), then, if allowed, an exponent as in "1e+15".
+bool IsNumberText(const std::string& t, bool exponentAllowed) {
+  size_t i = 0;
+  auto skipDigits = [&t, &i] {
+    size_t from = i;
+    while (i < t.size() && t[i] >= '0' && t[i] <= '9') ++i;
+    return i > from;
+  };
+  if (!skipDigits()) return false;
+  if (i < t.size() && t[i] == '.') {
+    ++i;
+    skipDigits();
+  }
+  if (exponentAllowed && i < t.size() && t[i] == 'e') {
+    ++i;
+    if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
+    if (!skipDigits()) return false;
+  }
+  return i == t.size();
+}
 
 // The calculator key of a button title (arrow = take back, +- = sign).
 char KeyOfTitle(const std::string& t) {
@@ -220,13 +242,18 @@
         d.number = s.readText();
         d.sign = static_cast<char>(s.getU8());
         d.operate = static_cast<char>(s.getU8());
-        d.operand = std::strtod(s.readText().c_str(), nullptr);
+        std::string operand = s.readText();
+        d.operand = std::strtod(operand.c_str(), nullptr);
         d.status = static_cast<CalcDisplay::Status>(st);
-        bool digits = !d.number.empty() && d.number.size() <= kDisplayWidth;
+        // Only a result can have an exponent; a number being entered has none.
+        bool digits = d.number.size() <= kDisplayWidth &&
+                      IsNumberText(d.number, d.status != CalcDisplay::Status::Valid);
+        // Unlike number, the operand text carries its own sign.
+        if (!operand.empty() && operand[0] == '-') operand.erase(0, 1);
         // st is tested as the raw byte, and an operand text too large for a double arrives as
         // infinity and is refused here.
         if (s.ok() && (st > 2 || !digits || (d.sign != ' ' && d.sign != '-') || !IsOperator(d.operate) ||
-                       !std::isfinite(d.operand))) {
+                       !IsNumberText(operand, true) || !std::isfinite(d.operand))) {
           s.fail(stError, siBadValue);
         }
       },
